The mutex tests should cover waits that succeed because another thread gives up the mutex while the wait is going on. Today the helper thread that holds a mutex lets go only when it is signalled, so a test cannot block on the mutex and see it come free. Please cover three situations: TryLock getting the mutex when it is released within Timeout, Lock waiting on although Timeout is much shorter than the hold, and both calls taking over a mutex whose owner ends without releasing it during the wait. Existing checks should stay as they are.

The header of TMutex makes two different promises about waiting. Lock waits without limit, while TryLock waits at most Timeout milliseconds and returns true when the calling thread owns the mutex. Both also take over a mutex whose previous owner ended without releasing it. These promises matter most when the mutex changes hands while somebody is already blocked on it, and that is the moment I want the tests to reach.

The obstacle is Holder. Its thread locks the mutex, sets the taken event, and then calls WaitForSingleObject on release_ with INFINITE before it unlocks. The hold therefore ends only when somebody sets release_. That is probably done when the Holder is destroyed, on the very thread that runs the test. If that thread is blocked in Lock, it cannot get as far as ending the Holder, so the test would hang.

The simplest cure is to let the holding thread end the hold by itself. I give the Holder constructor a second parameter, holdFor, and pass it to the wait on release_ in place of the constant. Its default is INFINITE, so a Holder built from a name alone waits exactly as it does now. The event still works alongside the limit, so a Holder that is torn down early need not sit out its full time. The alternative is a method that signals release_ on demand, but it would need a further thread to call it while the test thread is blocked, which means more code and more to synchronise.

The abandoned case needs one more choice, because the thread always calls mutex.Unlock() after its wait. I add a small enum, Ending, with the values Unlock and Abandon, and unlock only for the first, which is also the default. An enum reads better than a bare true at the call site. With Abandon the lambda simply returns, the thread ends while it still owns the mutex, and the system hands the mutex to the waiter as abandoned.

For Lock, take a Timeout of 10 and a hold of 200 ms. With the present Holder there is no way to ask for the 200, and calling Lock on the test thread while the Holder lives would block for good. With the new one, Lock returns once the other thread unlocks after roughly 200 ms, and the following Unlock returns true because this thread owns the mutex. If Lock wrongly obeyed Timeout, it would give up after about 10 ms without ownership, and Unlock would return false. The result of Unlock is therefore the check that matters, and no clock has to be read.

For TryLock I use a Timeout of 10000 and a hold of 100 ms. The call should return true well before its limit, and the matching Unlock should also return true. I set the Timeout explicitly, although 10000 is also the default in the header, so that the test shows the margin it relies on. The abandoned test uses the same pair of numbers for TryLock, then lowers Timeout to 10 and repeats the hold for Lock, so both calls are exercised.

Timing tests easily become unreliable, so I looked at what a slow machine does here. If the test thread is delayed until the hold is already over, the mutex is simply free or already abandoned. Both calls still succeed, and the test passes without having waited. That weakens a single run but never produces a false failure. TryLock could fail falsely only if the release came about ten seconds late. For the same reason I do not assert that the mutex is still held just before the wait, since that check could fail on a stalled machine.

In each new test the TMutex is created before the Holder, so the test keeps its own handle open across the whole exchange. That matters for the abandoned case, where the other thread's TMutex is gone by the time the waiter takes over. In the abandoned test the first Holder sits in its own block, so it is finished before the second one starts on the same name. The opening comment of the file lists what is covered, so it should mention these waits too.

@@ -1,5 +1,6 @@
 // TMutex: named mutexes shared by two objects, locking against another thread,
-// time-outs, and a mutex whose owner ended without releasing it.
+// time-outs, waits that end when the other thread lets go, and a mutex whose
+// owner ended without releasing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,21 @@
     return AnsiString("nimbora-test-" + std::to_string(GetCurrentProcessId()) + "-" + what);
 }
 
-// Holds the named mutex on another thread until `release` is set.
+// What a Holder's thread does with the mutex when the hold is over.
+enum class Ending { Unlock, Abandon };
+
+// Holds the named mutex on another thread until `release_` is set or `holdFor`
+// ms have passed; with Ending::Abandon the thread then ends without unlocking.
 class Holder {
 public:
-    explicit Holder(const AnsiString& name) {
+    explicit Holder(const AnsiString& name, DWORD holdFor = INFINITE, Ending ending = Ending::Unlock) {
         HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        thread_ = std::thread([this, name, taken] {
+        thread_ = std::thread([this, name, holdFor, ending, taken] {
             TMutex mutex(name);
             mutex.Lock();
             SetEvent(taken);
-            WaitForSingleObject(release_, INFINITE);
-            mutex.Unlock();
+            WaitForSingleObject(release_, holdFor);
+            if (ending == Ending::Unlock) mutex.Unlock();
         });
         WaitForSingleObject(taken, INFINITE);
         CloseHandle(taken);
@@ -75,6 +80,24 @@
     EXPECT_TRUE(mutex.Unlock());
 }
 
+TEST(Mutex, TryLockSucceedsWhenReleasedWithinTheTimeout) {
+    AnsiString name = uniqueName("released-in-time");
+    TMutex mutex(name);
+    mutex.setTimeout(10000);
+    Holder holder(name, 100);
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(Mutex, LockWaitsPastTheTimeout) {
+    AnsiString name = uniqueName("no-limit");
+    TMutex mutex(name);
+    mutex.setTimeout(10);
+    Holder holder(name, 200);
+    mutex.Lock();
+    EXPECT_TRUE(mutex.Unlock());  // owned, so Lock did not give up after 10 ms
+}
+
 TEST(Mutex, AbandonedMutexIsTakenOver) {
     AnsiString name = uniqueName("abandoned");
     TMutex mutex(name);
@@ -91,6 +114,21 @@
     EXPECT_TRUE(mutex.Unlock());
 }
 
+TEST(Mutex, MutexAbandonedDuringTheWaitIsTakenOver) {
+    AnsiString name = uniqueName("abandoned-in-wait");
+    TMutex mutex(name);
+    mutex.setTimeout(10000);
+    {
+        Holder holder(name, 100, Ending::Abandon);
+        EXPECT_TRUE(mutex.TryLock());
+        EXPECT_TRUE(mutex.Unlock());
+    }
+    mutex.setTimeout(10);
+    Holder holder(name, 100, Ending::Abandon);
+    mutex.Lock();
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(Mutex, NameOfAnotherKindOfObjectRaises) {
     AnsiString name = uniqueName("event");
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
